The two stage checks on the travel pass preview convert the same fixed colour from float to 255-based channels again for every pixel they scan. Make that per-pixel test cheaper, especially in unoptimised builds, with exactly the same pixels passing as today.

Both preview checks hand Share a lambda that calls Near(p, kStage), and Share runs it on the pixels of a widget's rectangle. This is the innermost code of the test. On each call, Near takes the colour by value, multiplies a channel by 255 and casts it to int before comparing, and it repeats this for the next channel as long as the previous one matched. kStage is fixed, so the result of that arithmetic is the same for each pixel. Stage pixels are the expensive ones, because they match and so go through all three channels, and the first check expects more than 0.3 of its rectangle to be such pixels. An optimising compiler can probably fold the arithmetic already, but an unoptimised build pays for it on each pixel.

I make kStage constexpr, which engine::Color allows because its constructors are constexpr, and derive the integer channels from it at compile time. The predicate then only subtracts and compares. I keep it as a captureless lambda object rather than a plain function, because a function pointer inside std::function would add a second indirect call. Changing Near itself would affect the other picture tests, and sampling fewer pixels would change the measured shares, so I do neither.

The integer channels use the same expression as Near, a multiplication by 255 and a truncating cast, so kStage becomes 30, 38, 68. The pixel (44, 38, 68) differs by 14 in red and passes both under Near and under the new predicate. The pixel (45, 38, 68) differs by 15 and fails under both. Alpha plays no part in either comparison.

The cost of this approach is that the tolerance of 14, which is Near's default, now stands in a second place. If Near's default changed, the two could drift apart unnoticed. A small test therefore moves each channel from 20 below to 20 above the stage colour and expects the predicate and Near to agree, which covers both edges of the tolerance. The 0.3 and 0.9 thresholds and their messages stay as they are.

@@ -19,7 +19,21 @@
 namespace {
 
 // The preview's stage; the track's backdrop is the page colour.
-const engine::Color kStage{0.12f, 0.15f, 0.27f, 1};
+constexpr engine::Color kStage{0.12f, 0.15f, 0.27f, 1};
+constexpr Pixel kStagePixel{static_cast<int>(kStage.r * 255), static_cast<int>(kStage.g * 255),
+                            static_cast<int>(kStage.b * 255), 255};
+// Near(p, kStage) for whole-picture scans: the channels are converted once, at compile time.
+constexpr auto kOnStage = [](Pixel p) {
+  return std::abs(p.r - kStagePixel.r) <= 14 && std::abs(p.g - kStagePixel.g) <= 14 &&
+         std::abs(p.b - kStagePixel.b) <= 14;
+};
+
+TEST(TravelPassStageTest, TheStagePredicateAgreesWithNear) {
+  const auto [r, g, b, a] = kStagePixel;
+  for (int d = -20; d <= 20; ++d)
+    for (Pixel p : {Pixel{r + d, g, b, a}, Pixel{r, g + d, b, a}, Pixel{r, g, b + d, a}})
+      EXPECT_EQ(kOnStage(p), Near(p, kStage)) << p.r << "," << p.g << "," << p.b;
+}
 
 class TravelPassRenderTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
@@ -58,9 +72,9 @@
   EXPECT_EQ(info->HeroFigure->CurAnimName(), "skill");
   const testsupport::Png preview = Picture("travel_pass_preview_" + lang);
   ASSERT_TRUE(preview.ok());
-  EXPECT_GT(Share(preview, info->PreViewBg->gameObject(), [](Pixel p) { return Near(p, kStage); }), 0.3)
+  EXPECT_GT(Share(preview, info->PreViewBg->gameObject(), kOnStage), 0.3)
       << "the stage behind the two figures";
-  EXPECT_LT(Share(preview, info->HeroFigure->visual(), [](Pixel p) { return Near(p, kStage); }), 0.9)
+  EXPECT_LT(Share(preview, info->HeroFigure->visual(), kOnStage), 0.9)
       << "the hero drawn on it";
 }
 
